Cut, Copy and Duplicate judge a multiple selection by its first object only. Duplicate also drops all the copies into the first object's folder, even when the objects come from different folders, and a selected object inside a selected folder is handed over a second time.

Duplicate should put each copy next to the object it was made from, and the copy buffer should still hold the whole selection afterwards. All three commands should count an object inside another selected object only once. They should refuse the selection, with today's messages, when any object in it is not allowed.

Three commands work on the whole target list but decide by its first entry. In the Cut and Copy case, `IsActiveSceneOrRoot` and `IsSelectableTree` receive only `first`, and then `db->Cut(targets)` or `db->CopyToBuffer(targets)` receives everything. `Duplicate` does the same: it tests `Objects.front()`, copies the full list and pastes the buffer into `first->Parent`. For a single target this is right. For several, the result depends on which object happens to come first.

The most visible effect is in `Duplicate`. Suppose the targets are A in folder F1 and B in folder F2. Today the buffer receives copies of A and B, and a single `Db.Paste` call goes to F1, so both copies land in F1 and F2 gets nothing. With the new code, F1 receives the copy of A and F2 the copy of B. That is what a user expects of Duplicate, because a copy next to its source needs no moving afterwards.

The cause is that `Paste` takes the whole buffer and one target, so one copy followed by one paste can serve only one folder. I therefore group the targets by `Parent` and run a copy and a paste for each group. `GroupByParent` keeps the groups in the order in which their first objects occur, and the objects in target order within each group. The first target's folder is thus still served first.

I considered leaving the database calls as they are and moving misplaced copies to their folders after the paste. That would mean finding out which new child of F1 belongs to which source object, and `Paste` reports only a bool. Grouping beforehand avoids the question, because every object in a group has the same destination by construction.

Grouping has a side effect on the copy buffer. Today the buffer holds copies of all the targets once Duplicate is done, so a following Paste inserts them all. If the groups simply ran one after another, only the last folder's objects would remain. I copy the whole selection first, move `CopyBuffer` into a local while the groups run, and move it back at the end. `CopyBuffer` is a public vector of `unique_ptr`, so moving it out leaves it empty and the ownership stays clear.

When all targets share a parent there is one group, and the code pastes the buffer that it has just filled. For a lone leaf in a folder that is one `CopyToBuffer` and one `Paste` into `first->Parent`, exactly the calls made today. The additional copies are made only when the selection spans several folders, which is also the only case where a copy has to land in a different folder than today.

Nested targets need attention as well. Take a folder and its child leaf, both selected, with Copy. Today `CopyToBuffer` receives two objects, although a copied folder should already bring its contents along, so the leaf probably turns up twice after a paste. `TopTargets` passes on the folder alone. It drops a target when any object on its parent chain is also a target, and it keeps the first mention of an object that is listed twice.

For Duplicate, this filter is a condition of the grouping and not just a tidy addition. Without it, the folder would form one group and its child another whose parent is the folder itself. The child would then get a second copy inside the original folder, and the copied folder could hold one leaf or two, depending on the order of the targets. Once nested targets are removed, each source object yields one copy, regardless of that order.

For Cut, the same filter keeps a folder and its contents together. Handing the child over separately would probably pull it out of the folder and bring both back as siblings on Paste. A folder without the child that the user saw inside it is a poor result, so Cut, Copy and Duplicate all go through `TopTargets`.

The refusals come next. With a leaf first and the active scene's Geometry root second, Copy currently passes its test because it looks at the leaf, and the root goes to `CopyToBuffer` with it. This contradicts the comment saying that the active scene and its root are never cut or copied as objects. `CanCutOrCopy` applies the same two conditions to all targets and refuses the list with the existing text for the command. I refuse the list and do not skip the offender, because `Cut` is documented as changing nothing when its guard refuses any object.

The tests run on the unfiltered targets, before nested ones are dropped. If the filter came first, an unselectable object deep inside a selected folder would disappear from the list unchecked, and a first target that is refused today could slip through. Testing everything means that whatever the first target causes to be refused today is still refused, and later targets can only add refusals.

`Duplicate` keeps its two refusals and their order. An unselectable target anywhere stops it before the buffer is touched. A target without a parent, or the active scene or its Geometry root, stops it after the copy, with the "Root object cannot be duplicated." message. Filling the buffer before that second refusal is what the present code does, and I leave it so, since a later Paste may rest on it. One consequence is that a scene or the grid selected together with a leaf now refuses the list, provided it has no parent, whereas today the leaf's parent is enough.

Callers need no change, because the signature of `VrnDspDoObjectAction` stays the same. The hierarchy window passes its list of objects through this dispatcher, so it gets the new behaviour directly. Whether the popup route for these ids also ends up here still has to be checked. The comments on `Duplicate` and on the dispatcher describe the rule based on the first target or say nothing of the list, so they are brought into line.

A test should build two folders with a leaf in each, duplicate both leaves, and check that each folder gains one child and that `CopyBuffer` has two entries. A second case should copy a folder together with its child and expect one buffer entry. A third should pass a leaf followed by the Geometry root to Cut, Copy and Duplicate, and expect the three refusal texts and an unchanged tree. The existing single-target cases, such as duplicating one leaf or cutting the Geometry root, cover the paths that must stay as they are.

@@ -1,5 +1,10 @@
 // The object command dispatcher and the panel opener.
 #include "VrnDspObjectCommands.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "VrnDB.h"
 #include "VrnDspBindings.h"
@@ -25,11 +30,57 @@
     return targets;
 }
 
+// The targets without those that another target takes along: an object below another target goes
+// with it, and an object listed twice counts once. The order stays.
+VrnDspDbObjectList TopTargets(const VrnDspDbObjectList &Objects)
+{
+    const std::unordered_set<const VrnDspDbObjectClass *> listed(Objects.begin(), Objects.end());
+    std::unordered_set<const VrnDspDbObjectClass *> taken;
+    VrnDspDbObjectList top;
+    for (VrnDspDbObjectClass *object : Objects) {
+        const VrnDspDbObjectClass *above = object->Parent;
+        while (above != nullptr && listed.count(above) == 0)
+            above = above->Parent;
+        if (above == nullptr && taken.insert(object).second)
+            top.push_back(object);
+    }
+    return top;
+}
+
 // The active scene and its Geometry root are never cut or copied as objects.
 bool IsActiveSceneOrRoot(const VrnDBClass &Db, const VrnDspDbObjectClass *Object)
 {
     const VrnDspDbObjectSceneClass *active = Db.GetActiveScene();
     return active != nullptr && (Object == active || Object == active->GeomRoot.get());
+}
+
+// One such target, or one that is not selectable as a whole, refuses the cut or copy of them all.
+bool CanCutOrCopy(const VrnDBClass &Db, const VrnDspDbObjectList &Objects)
+{
+    return std::all_of(Objects.begin(), Objects.end(), [&Db](const VrnDspDbObjectClass *Object) {
+        return !IsActiveSceneOrRoot(Db, Object) && VrnDspDbObjectClass::IsSelectableTree(Object);
+    });
+}
+
+// Targets that hang under the same parent.
+struct SiblingGroup {
+    VrnDspDbObjectClass *Parent = nullptr;
+    VrnDspDbObjectList Objects;
+};
+
+// The groups come in the order of their first objects, the objects of a group in target order.
+std::vector<SiblingGroup> GroupByParent(const VrnDspDbObjectList &Objects)
+{
+    std::vector<SiblingGroup> groups;
+    for (VrnDspDbObjectClass *object : Objects) {
+        auto group = std::find_if(groups.begin(), groups.end(), [object](const SiblingGroup &Group) {
+            return Group.Parent == object->Parent;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SiblingGroup{object->Parent, {}});
+        group->Objects.push_back(object);
+    }
+    return groups;
 }
 
 // Each object goes through the host by itself, and the views are refreshed once after the last,
@@ -41,29 +92,44 @@
     VrnDspGetFrameHooks().RefreshAllViews();
 }
 
-// Works through the copy buffer: the whole list is copied, then pasted into the parent of the
-// first target. Objects must not be empty, which the dispatcher ensures by testing owned. A first
-// target without a parent, or the active scene's Geometry root, has no place to paste into and is
-// refused with a message.
+// Works through the copy buffer: each copy is pasted into the parent of its own object, and the
+// buffer holds copies of all the targets afterwards. Objects must not be empty, which the
+// dispatcher ensures by testing owned. A target without a parent, or the active scene's Geometry
+// root, has no place to paste into, and the whole list is refused with a message.
 void Duplicate(VrnDBClass &Db, const VrnDspDbObjectList &Objects)
 {
-    VrnDspDbObjectClass *first = Objects.front();
-    if (!VrnDspDbObjectClass::IsSelectableTree(first)) {
+    if (!std::all_of(Objects.begin(), Objects.end(), VrnDspDbObjectClass::IsSelectableTree)) {
         KelmoLogPrintMsg("Un selectable object cannot be duplicated.\n", kKelmoLogError);
         return;
     }
-    Db.CopyToBuffer(Objects);
-    const VrnDspDbObjectSceneClass *active = Db.GetActiveScene();
-    if (first->Parent != nullptr && (active == nullptr || first != active->GeomRoot.get()))
-        Db.Paste(first->Parent);
-    else
-        KelmoLogPrintMsg("Root object cannot be duplicated.\n", kKelmoLogError);
+    const VrnDspDbObjectList top = TopTargets(Objects);
+    Db.CopyToBuffer(top);
+    for (const VrnDspDbObjectClass *object : Objects) {
+        if (object->Parent == nullptr || IsActiveSceneOrRoot(Db, object)) {
+            KelmoLogPrintMsg("Root object cannot be duplicated.\n", kKelmoLogError);
+            return;
+        }
+    }
+    const std::vector<SiblingGroup> groups = GroupByParent(top);
+    if (groups.size() == 1) {
+        Db.Paste(groups.front().Parent);
+        return;
+    }
+    // Paste takes the whole buffer, so every parent needs a buffer of its own. The copies of all
+    // the targets are set aside meanwhile and put back for a later Paste.
+    VrnDspDbOwnedObjects all = std::move(Db.CopyBuffer);
+    for (const SiblingGroup &group : groups) {
+        Db.CopyToBuffer(group.Objects);
+        Db.Paste(group.Parent);
+    }
+    Db.CopyBuffer = std::move(all);
 }
 
 } // namespace
 
 // Targets are read up to the first null. A command that lacks the database or the target it needs
-// does nothing, while ids without a case go on to the host.
+// does nothing, while ids without a case go on to the host. Cut, Copy and Duplicate refuse the
+// whole list when one target may not take part, and count a target below another one only once.
 void VrnDspDoObjectAction(int Id, const VrnDspDbObjectList &Objects)
 {
     if (std::optional<std::string> description = VrnDspConfigGetActionDescription(Id))
@@ -90,16 +156,16 @@
     case kVrnDspCmdCopy:
         if (!owned)
             return;
-        if (IsActiveSceneOrRoot(*db, first) || !VrnDspDbObjectClass::IsSelectableTree(first)) {
+        if (!CanCutOrCopy(*db, targets)) {
             KelmoLogPrintMsg(Id == kVrnDspCmdCut ? "Un selectable object cannot be cut.\n"
                                                  : "Un selectable object cannot be copied.\n",
                              kKelmoLogError);
             return;
         }
         if (Id == kVrnDspCmdCut)
-            db->Cut(targets);
+            db->Cut(TopTargets(targets));
         else
-            db->CopyToBuffer(targets);
+            db->CopyToBuffer(TopTargets(targets));
         return;
     case kVrnDspCmdPaste:
         if (owned)
